When the installer window is behind other windows or minimized, it gives no sign that a download has finished. Only the controls inside the window change, and the user has to come back and press Install. A passive run has the same gap: its final success or failure appears in the window without a box, and then the window closes itself.

In these cases the taskbar button should flash until the user brings the window to the front or the window closes. If the window is already in front, nothing should flash. Labels, exit codes, message boxes and closing times should stay as they are.

The installer window reports these outcomes through its own controls. At the end of a download, onDownloadDone re-enables the Install button, the Download button and the USB check box, then calls pressInPassiveRun. Outside a passive run that call does nothing, so the program waits for a click. A user who has switched to another program during the download has no way to learn that it is their turn.

A passive run has the same weakness at its end. onPassiveFailed puts the error into the status label, stores the exit code and calls closeLater with kPassiveCloseDelayMs. The passive branch of onInstallDone makes the same closeLater call and returns before showMessage. Both outcomes therefore stand in the window for a limited time only, and if something else covers the window, it closes before anyone has looked at it.

The platform has a fitting signal in FlashWindowEx, which can flash the taskbar button without taking the focus away from what the user is doing. Calling SetForegroundWindow instead would interrupt typing, and Windows often refuses it to a background process anyway. A message box at the end of the download would add a click for users who are already watching, and a passive run is meant to show no box. I use FLASHW_TRAY so that only the taskbar button is involved, and FLASHW_TIMERNOFG so that the system ends the flashing once the window comes to the foreground. That way I need no handler of my own to stop it. uCount is UINT_MAX, because the signal should last until the user returns and not for a fixed number of blinks; this needs the climits header.

I limit the signal to outcomes that no box announces. A normal install ends in showMessage, and an ordinary failed task comes with a message box from its worker. If the window's button also flashed there, it could go on flashing after the user has read and closed the box. For the same reason I leave onTaskFailed alone, although onPassiveFailed calls it. The flash also does not belong in closeLater, which only sets a timer with whatever delay it is given and is probably used for other endings too. A small helper, endPassiveRun, joins the flash and the passive delay, and both passive endings call it.

In onDownloadDone the passive case has to be excluded. There the program presses Install itself, so a flash in the middle of the run would call the user back for nothing. The check on appState.passiveMode sits directly after pressInPassiveRun, which keeps the two sides of that decision together.

Two examples show the difference. Suppose MSG_DOWNLOAD_DONE arrives with passiveMode false while an editor is the foreground window. Today Install becomes enabled and nothing else points to it; with the new behaviour the taskbar button also flashes until the installer comes to the front. Now suppose MSG_PASSIVE_FAILED arrives with wParam 1619 and the window is covered. Today exitCode becomes 1619 and the close timer starts; afterwards exitCode is still 1619 and the timer has the same delay, but the button flashes in the meantime.

GetForegroundWindow decides whether to flash. If it returns the installer window, the helper returns at once. It can also return null, for instance while activation is moving between windows; that counts as not being in front, so the flash is requested and ends when the window gets the foreground. In a passive run nobody may come back at all, but then the close timer destroys the window and its taskbar button disappears with it. The return value of FlashWindowEx describes the window's earlier activation state and not an error, so there is nothing to check.

The flashing itself is hard to assert in an automated test, because it depends on the desktop's foreground window. Tests should pin down what must not move: Install is enabled after a finished download, a passive failure keeps its error text and exit code, and both passive endings still close the window through the timer. The flash needs a check by hand in three situations: window covered, window minimized and window in front.

@@ -1,6 +1,7 @@
 #include "ui/task_messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,22 @@
     }
 }
 
+// Flashes the window's taskbar button until the user brings the window to the front (or it is
+// closed). For an outcome that only the window's controls show, with no box to announce it.
+// Nothing when the window is in front already; the focus is never taken from another program.
+void flashUnlessInFront(HWND window) {
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    flash.dwTimeout = 0;  // the system's default rate
+    FlashWindowEx(&flash);
+}
+
 void onServerOk(HWND window, WPARAM, LPARAM) {
     setTextIfChanged(controls().statusLabel, "Server OK");
     validateEmail();
@@ -70,6 +87,10 @@
     enableControl(controls().downloadButton, true);
     enableControl(controls().usbCheckBox, true);
     pressInPassiveRun(window, controls().installButton, kInstallId);
+    if (!appState.passiveMode) {
+        // The next step is the user's, who may have turned to another window meanwhile.
+        flashUnlessInFront(window);
+    }
 }
 
 void onTaskFailed(HWND, WPARAM wParam, LPARAM) {
@@ -96,13 +117,20 @@
     SetTimer(window, CLOSE_TIMER_ID, delayMs, nullptr);
 }
 
+// Leaves a passive run's outcome on screen for its delay, pointed out in the taskbar when the
+// window is not in front, and then closes the window.
+void endPassiveRun(HWND window) {
+    flashUnlessInFront(window);
+    closeLater(window, kPassiveCloseDelayMs);
+}
+
 // A passive run ends with the failure in the status label, no box, and closes itself.
 void onPassiveFailed(HWND window, WPARAM wParam, LPARAM lParam) {
     const auto error = takePayload<std::string>(lParam);
     onTaskFailed(window, 0, 0);
     setTextIfChanged(controls().statusLabel, error ? *error : std::string("Unknown error."));
     appState.exitCode = static_cast<int>(wParam);
-    closeLater(window, kPassiveCloseDelayMs);
+    endPassiveRun(window);
 }
 
 void onInstallDone(HWND window, WPARAM, LPARAM) {
@@ -115,7 +143,7 @@
     enableControl(controls().usbCheckBox, true);
     appState.exitCode = kExitInstalled;
     if (appState.passiveMode) {
-        closeLater(window, kPassiveCloseDelayMs);
+        endPassiveRun(window);
         return;
     }
     showMessage("Install completed.", "Tavro Installer");
